The host test clicks only two marks on the printed knob scales: Ratio's "2" and Output's "+4", both at the 765 x 562 design size. A hot spot that has drifted from its value, or that misses once the editor is enlarged, would go unnoticed on the other marks. I want every printed mark of the Ratio and Output scales clicked with the real pointer, at the design size and at the enlarged size, and the value read back as the host sees it. The clicks and the drag in the existing parameter test should also follow the panel's shared layout instead of retyped coordinates.

The parameter test drives the editor with real pointer events and reads the result from the host's parameters, which is the right level for this kind of check. Its coverage of the printed scales is thin, though. It clicks (622, 674) and expects Ratio at 0.4, then clicks (1004, 396) and expects the Output text to start with "4.00". No other mark of those two scales is clicked there, and both clicks happen at one editor size.

The layout header describes far more than that. It holds six hot spots for Ratio and eleven for Output, each with a point and the value that a click on that point should set. That is seventeen promises, and the test holds the plug-in to two of them. A wrong pairing at Output's "-8" or at Ratio's last entry would pass today.

The second gap is size. The screenshot test already resizes the editor to one and two times the design size, but it only grabs pictures, which a person then has to look at. If the hit areas scaled differently from the picture, no pointer event would show it.

The coordinates themselves are a related weakness. The Bypass switch is reached through 7 + 31 and 4 + 19, the pilot lamp through 1110 + 93 and 763 + 90, and the Output knob through 780 + 138 and 321 + 131. These are bounds and centre offsets copied out of the layout by hand. If a control moved in the layout, the test would keep clicking the old place and blame the control.

I therefore want the points to come from `PanelGeometry`. `onScreen` keeps its form with two floats, and I give it overloads for a `Point`, for a `HotSpot`, and for a `Rect`, where the overload takes the centre. The conversion to screen pixels stays in one function, which now divides by `referenceWidth` and `referenceHeight`. Those constants are 1530 and 1124, so the arithmetic is the same as before.

The existing clicks must not move because of this. The centre of `bypassButton` is (38, 23) and the centre of `pilotLamp` is (1203, 853), exactly the sums written today. `ratioHotspots[2]` is (622, 674) and `outHotspots[8]` is (1004, 396). Only the knob centre differs slightly: `bigKnobCentre` gives y = 452.2 where the test has 452. At a height of 562 these become 226.1 and 226, and both truncate to 226.

For the scales I add one helper to the fixture that takes an array of marks and a function that reads the knob back. It clicks each mark and waits until the reading is within 0.005 of the mark's value. Copying the Ratio and Output blocks once per mark would bring back the retyped numbers that I am trying to get rid of, and a new entry in the layout would need a new block. With the helper, a new entry is covered as soon as it is in the array.

A plain walk through the marks has one trap. If the knob already rests on the first mark, that click proves nothing, because the reading matches before the pointer moves. The helper therefore clicks the last mark first and then walks the scale from its beginning. Each click in the walk then starts from a different value, so a dead hot spot cannot pass there by luck. The opening click may itself be a no-op, but the same mark is clicked again at the end of the walk, from its neighbour's value.

The two scales need different readings. The Ratio marks carry entry numbers 0 to 5, while the host sees a value from 0 to 1, so I multiply the host value by the number of marks less one. The present check confirms this mapping for entry 2, which sits at 0.4. For Output I parse the number at the start of the host's text, since the marks are in the unit that the text shows, as "4.00" for the "+4" mark demonstrates.

Take the Output mark for -12 at (917, 561). Under the present lines it is never clicked, so the result is the same whatever that hot spot does. Under the new lines, at 765 x 562 with the editor at the screen's origin, the click lands at pixel (458, 280) and the text has to parse to -12. If that hot spot set -10 instead, the wait would run out and the failure would name the scale, the mark, the editor width and the value found.

Ratio's last mark at (748, 776) works the same way. It lands at pixel (374, 388) at the design size, and the host value has to reach 1.0, which reads as entry 5. A value of 0.8 would read as 4 and fail. The tolerance of 0.005 entries equals 0.001 in the host's range, which is as strict as the present Ratio check.

For the second size I reuse what the screenshot test does. It sets the size, runs the message loop for 800 ms, and then checks that the width is no larger than asked, that the aspect holds, and that scale 1 gives exactly 765. I move that sequence into a fixture method so both tests resize under the same checks. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong size would be reported while the test carried on.

The editor may not reach 1530 x 1124, because it keeps within 90 % of the screen. I do not demand a particular enlarged size, since that depends on the display the tests run under. `onScreen` works from the editor's actual width and height, so the clicks land on the marks at whatever size is granted. Printing the width in the failure message shows which size was at fault.

I limit the new case to Ratio and Output. The other scales have hot spots too, but their host parameter names and text formats still have to be checked, and guessing them would make the test fail for the wrong reason. The cost is acceptable: a click takes about 260 ms of waiting, and nineteen clicks per size come to roughly five seconds. The existing expectations stay as strict as they are, and the "2" and "+4" clicks remain in the parameter test, because the drag that follows starts from the value that the "+4" click sets.

@@ -43,14 +43,64 @@
     {
         const auto origin = w.editor->getScreenPosition();
         return origin
-            + juce::Point<int> ((int) (x * (float) w.editor->getWidth() / 1530.0f),
-                                (int) (y * (float) w.editor->getHeight() / 1124.0f));
+            + juce::Point<int> ((int) (x * (float) w.editor->getWidth() / PanelGeometry::referenceWidth),
+                                (int) (y * (float) w.editor->getHeight() / PanelGeometry::referenceHeight));
+    }
+
+    juce::Point<int> onScreen (const EditorWindow& w, const PanelGeometry::Point& p)
+    {
+        return onScreen (w, p.x, p.y);
+    }
+
+    // The point of a mark on a printed scale.
+    juce::Point<int> onScreen (const EditorWindow& w, const PanelGeometry::HotSpot& mark)
+    {
+        return onScreen (w, mark.x, mark.y);
+    }
+
+    // The centre of a control's bounds.
+    juce::Point<int> onScreen (const EditorWindow& w, const PanelGeometry::Rect& r)
+    {
+        return onScreen (w, (float) r.x + (float) r.w * 0.5f, (float) r.y + (float) r.h * 0.5f);
     }
 
     class HostEditorTest : public HostSupport::EditorFixture
     {
     protected:
         HostEditorTest() : EditorFixture (inputSettle()) {}
+
+        // Sets the editor to a multiple of its design size. The editor keeps
+        // within 90 % of the screen: twice the design size is held to the
+        // largest size of its aspect that fits.
+        void scaleEditor (int scale)
+        {
+            window->editor->setSize (765 * scale, 562 * scale);
+            pump (800);
+            const int w = window->editor->getWidth(), h = window->editor->getHeight();
+            ASSERT_LE (w, 765 * scale);
+            ASSERT_NEAR ((double) w / (double) h, 765.0 / 562.0, 0.01);
+            if (scale == 1)
+                ASSERT_EQ (w, 765);
+        }
+
+        // Clicks every mark of a printed scale and expects read() to give the
+        // mark's value. The last mark is clicked before the walk as well, so
+        // that the first one has to move the knob too.
+        template <std::size_t n, typename Read>
+        void expectMarksSetKnob (const char* scaleName, const std::array<PanelGeometry::HotSpot, n>& marks, Read read)
+        {
+            const auto clickAndCheck = [&] (const PanelGeometry::HotSpot& mark)
+            {
+                input.click (onScreen (*window, mark));
+                EXPECT_TRUE (pumpUntil ([&] { return std::abs (read() - mark.value) < 0.005f; }))
+                    << scaleName << " mark " << mark.value << " gives " << read() << " with the editor "
+                    << window->editor->getWidth() << " wide";
+            };
+
+            clickAndCheck (marks.back());
+            for (const auto& mark : marks)
+                clickAndCheck (mark);
+        }
 
         juce::AudioProcessorParameter* param (const juce::String& name)
         {
@@ -134,30 +184,30 @@
     ASSERT_LT (bypass->getValue(), 0.5f);
 
     // Bypass: the switch at the top left.
-    input.click (onScreen (*window, 7.0f + 31.0f, 4.0f + 19.0f));
+    input.click (onScreen (*window, PanelGeometry::bypassButton));
     EXPECT_TRUE (pumpUntil ([&] { return bypass->getValue() > 0.5f; })) << "Bypass did not switch on";
-    input.click (onScreen (*window, 7.0f + 31.0f, 4.0f + 19.0f));
+    input.click (onScreen (*window, PanelGeometry::bypassButton));
     EXPECT_TRUE (pumpUntil ([&] { return bypass->getValue() < 0.5f; })) << "Bypass did not switch off";
 
     // The pilot lamp switches Bypass too.
-    input.click (onScreen (*window, 1110.0f + 93.0f, 763.0f + 90.0f));
+    input.click (onScreen (*window, PanelGeometry::pilotLamp));
     EXPECT_TRUE (pumpUntil ([&] { return bypass->getValue() > 0.5f; })) << "the pilot lamp did not bypass";
-    input.click (onScreen (*window, 1110.0f + 93.0f, 763.0f + 90.0f));
+    input.click (onScreen (*window, PanelGeometry::pilotLamp));
     EXPECT_TRUE (pumpUntil ([&] { return bypass->getValue() < 0.5f; }));
 
     // The Ratio scale's printed "2" (entry 2 of its six).
-    input.click (onScreen (*window, 622.0f, 674.0f));
+    input.click (onScreen (*window, PanelGeometry::ratioHotspots[2]));
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (ratio->getValue() - 0.4f) < 1.0e-3f; }))
         << "Ratio is " << ratio->getCurrentValueAsText();
 
     // The Output scale's "+4".
-    input.click (onScreen (*window, 1004.0f, 396.0f));
+    input.click (onScreen (*window, PanelGeometry::outHotspots[8]));
     EXPECT_TRUE (pumpUntil ([&] { return output->getCurrentValueAsText().startsWith ("4.00"); }))
         << "Output is " << output->getCurrentValueAsText();
 
     // Dragging the Output knob down from its centre turns it down.
     const float before = output->getValue();
-    const auto centre = onScreen (*window, 780.0f + 138.0f, 321.0f + 131.0f);
+    const auto centre = onScreen (*window, PanelGeometry::bigKnobCentre (PanelGeometry::outputKnob));
     input.drag (centre, centre + juce::Point<int> (0, 60));
     EXPECT_TRUE (pumpUntil ([&] { return output->getValue() < before - 0.05f; }))
         << "Output is " << output->getCurrentValueAsText();
@@ -170,15 +220,8 @@
     pump (1500);
     for (const int scale : { 1, 2 })
     {
-        // The editor keeps within 90 % of the screen: twice the design size
-        // is held to the largest size of its aspect that fits.
-        window->editor->setSize (765 * scale, 562 * scale);
-        pump (800);
+        ASSERT_NO_FATAL_FAILURE (scaleEditor (scale));
         const int w = window->editor->getWidth(), h = window->editor->getHeight();
-        ASSERT_LE (w, 765 * scale);
-        ASSERT_NEAR ((double) w / (double) h, 765.0 / 562.0, 0.01);
-        if (scale == 1)
-            ASSERT_EQ (w, 765);
 
         const auto image = input.grab (window->editor->getScreenBounds());
         ASSERT_TRUE (image.isValid());
@@ -217,6 +260,30 @@
         const auto markedFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-hotspots.png");
         ASSERT_TRUE (writePng (marked, markedFile));
         std::cout << "hot spots: " << markedFile.getFullPathName() << std::endl;
+    }
+}
+
+//==============================================================================
+// The printed scales of Ratio and Output, mark by mark and at both sizes: a
+// click on a mark sets the knob to the mark's value, as the host sees it.
+TEST_F (HostEditorTest, EveryRatioAndOutputMarkSetsItsValueAtBothSizes)
+{
+    auto* ratio = param ("Ratio");
+    auto* output = param ("Output");
+    ASSERT_TRUE (ratio != nullptr && output != nullptr);
+
+    // Ratio's marks carry entry numbers; the host sees them spread over 0 to 1.
+    const auto ratioEntry = [ratio]
+    { return ratio->getValue() * (float) (PanelGeometry::ratioHotspots.size() - 1); };
+    // Output's marks carry the number its text starts with.
+    const auto outputNumber = [output] { return output->getCurrentValueAsText().getFloatValue(); };
+
+    open();
+    for (const int scale : { 1, 2 })
+    {
+        ASSERT_NO_FATAL_FAILURE (scaleEditor (scale));
+        expectMarksSetKnob ("Ratio", PanelGeometry::ratioHotspots, ratioEntry);
+        expectMarksSetKnob ("Output", PanelGeometry::outHotspots, outputNumber);
     }
 }
 
